The disk space warning tests are more laborious to extend than they should be. Each table row that expects a warning spells out the full line, though only the free space and the time left differ. Fixtures get their free space in a separate statement, and a failed query is expressed by leaving that statement out. Two scenario tests accept any warning, so a wrong rate could pass. Please state the wording once, have every fixture given its free space when it is built, and compare those two warnings in full. No existing check may be dropped or loosened.

The tests repeat themselves in two ways. Five of the seven rows of the DiskSpaceDue table carry the whole warning line, from "WARNING:" to "of recording at the current rate". Between those five lines only two parts vary: the printed free space, such as "90.0 MB", and the time left, such as "about 1 minute". A change of wording would mean five identical changes, and a reader has to compare long strings to find what a row is really about.

The second repetition is in how the fixtures are set up. Four of them are declared and then have free_bytes assigned on a later line. The fifth, unknown, assigns nothing, because an empty optional stands for a failed query. That omission is meaningful, but it looks exactly like a forgotten line. A new test that forgets the assignment would silently exercise the failed query instead of a file system with a known amount of room.

The table's use of nullptr for "no warning" also costs something in the test body. The body branches on c.warning, compares with std::nullopt on one side and with a constructed optional on the other, and needs a comment to justify dereferencing warning in the failure message. Both branches ask the same question, namely whether check returned the expected optional. If the row can supply that optional itself, one EXPECT_EQ is enough and the comment has no more purpose.

The long literals probably also explain why two scenario tests only assert that the result differs from std::nullopt. In LooksEveryTenSecondsAndWarnsOnce, the comment says that the rate at second 20 is 2 MB/s and that 600 MB last 300 seconds, yet the assertion does not hold the program to that figure. An average over all twenty seconds would be 30 MB in 20 seconds, or 1.5 MB/s. That leaves 400 seconds, which is also under ten minutes, so the weaker check would accept it.

TheRateCountsFromTheFirstFile has the same weakness. It writes 10 MB between second 20 and second 30, which is 1 MB/s, so 100 MB last 100 seconds. Averaged over the full thirty seconds, the rate would be a third of that and the remaining time 300 seconds. Either figure gives a warning, so EXPECT_NE cannot tell them apart, although the starting point of the rate is what the test is named for.

I put the wording into one small function, warning_line, which takes the free space text and the time text. The table and the two scenario tests can all use it. I keep "/video" inside it rather than making it a parameter, because every expected warning here concerns that folder. A parameter that always receives the same value would bring back some of the repetition I want to remove.

The two varying texts stay as literals in the rows. I could compute them from free_bytes and written_in_ten_seconds, but then the test would repeat the arithmetic and rounding that it is supposed to check. The row just under ten minutes shows why this matters: the amount rounds up to "600.0 MB" while the time is cut to "about 9 minutes". Written as literals, these expectations remain independent of the implementation, and they stand next to each other where the contrast is easy to see.

In due_case, the two texts become free_text and time_left, both defaulting to nullptr, and a warning() member turns them into an optional string. A row that expects silence simply ends after its byte counts. Only time_left is tested for nullptr, and that suffices: it is the last member, so a row that fills it in positionally has to fill in free_text as well. A row with only free_text would expect no warning and would fail visibly if one came. I prefer this to an optional string stored in the row, because the struct remains a plain aggregate of numbers and pointers.

For the fixture, an explicit constructor taking std::optional<uint64_t> makes the free space a required argument. The failed query is then written as std::nullopt, and the full file system as 0, so the two cases that must not be confused are both spelled out. free_bytes remains an ordinary member, and the watch's callback continues to capture this and return it. A default argument would save a few characters, but it would allow the silent omission again.

Two rows show that the table means the same as before. For "one_minute", the row has 90 MB free and 10 MB written, and its literal today is "WARNING: 90.0 MB free in /video: room for about 1 minute of recording at the current rate". With the parts "90.0 MB" and "about 1 minute", warning_line produces that same string. For "nothing_written", the row holds nullptr today and the body compares with std::nullopt; afterwards warning() returns std::nullopt and the comparison is equivalent.

The sharpened expectations follow from figures the tests already contain. At second 20, 300 seconds are exactly five minutes, so the text is "about 5 minutes" with "600.0 MB" free. At second 30 of the other test, 100 seconds contain one whole minute, so the text is "about 1 minute" with "100.0 MB". The averaged rates would give 6 and 5 minutes instead, so both mistakes would now be caught. The cutting to whole minutes and the singular form are already pinned by the table.

Nothing outside the tests has to change: disk_space_watch still takes a free-space function, and check still returns an optional string. The comment in the last scenario needs to name the whole minute, since the assertion now depends on it, and I add there why the averaged rate would be noticed. The remaining assertions on silence and on folders_asked keep their present form. Wrapping them in a helper would save little and would make failures point at the helper rather than at the failing call.

@@ -37,6 +37,9 @@
 
 // A watch over a file system whose free space the test sets.
 struct watch_fixture {
+  // Every test has to say what the query answers, a failed query included.
+  explicit watch_fixture(std::optional<uint64_t> bytes) : free_bytes(bytes) {}
+
   // nullopt plays the part of a failed query, which differs from 0, a full file system.
   std::optional<uint64_t> free_bytes;
   // One entry per query, which lets the tests check how often the watch looked as well as what it
@@ -56,31 +59,36 @@
   }
 };
 
+// The whole warning about /video, the folder of the fixture's default file. free_text is the free
+// space as printed, time_left the words between "room for" and "of recording".
+std::string warning_line(const std::string& free_text, const std::string& time_left) {
+  return "WARNING: " + free_text + " free in /video: room for " + time_left + " of recording at the current rate";
+}
+
 struct due_case {
   const char* name;
   uint64_t free_bytes;
   int64_t written_in_ten_seconds;
-  const char* warning;  // nullptr: none
+  // The two parts of the warning that differ from row to row. A row without them expects none.
+  const char* free_text = nullptr;
+  const char* time_left = nullptr;
+
+  std::optional<std::string> warning() const {
+    if (time_left == nullptr) return std::nullopt;
+    return warning_line(free_text, time_left);
+  }
 };
 
 class DiskSpaceDue : public testing::TestWithParam<due_case> {};
 
 TEST_P(DiskSpaceDue, LessThanTenMinutesAtTheRateOfTheLastCheck) {
   const due_case& c = GetParam();
-  watch_fixture f;
-  f.free_bytes = c.free_bytes;
+  watch_fixture f(c.free_bytes);
   // This call only sets the starting point. Its 1000 bytes must not count towards the rate: if
   // they did, the exact ten-minute case would run at 1000100 bytes per second, leave 599.94
   // seconds and warn.
   EXPECT_EQ(f.at(0, 1000), std::nullopt);
-  const auto warning = f.at(10, 1000 + c.written_in_ten_seconds);
-  if (c.warning == nullptr) {
-    // The streamed text is evaluated only when the comparison fails, and then warning holds a
-    // value, so the dereference is valid.
-    EXPECT_EQ(warning, std::nullopt) << *warning;
-  } else {
-    EXPECT_EQ(warning, std::optional<std::string>(c.warning));
-  }
+  EXPECT_EQ(f.at(10, 1000 + c.written_in_ten_seconds), c.warning());
   // One query in two calls shows that the first check does not look, and that the folder is asked
   // about rather than the file.
   EXPECT_EQ(f.folders_asked, std::vector<std::string>{"/video"});
@@ -93,23 +101,17 @@
     Cases, DiskSpaceDue,
     testing::Values(
         // 1 MB/s: 600 MB is ten minutes, not less
-        due_case{"ten_minutes_exactly", 600 * kMegabyte, 10 * kMegabyte, nullptr},
-        due_case{"just_under_ten_minutes", 600 * kMegabyte - 1, 10 * kMegabyte,
-                 "WARNING: 600.0 MB free in /video: room for about 9 minutes of recording at the current rate"},
-        due_case{"one_minute", 90 * kMegabyte, 10 * kMegabyte,
-                 "WARNING: 90.0 MB free in /video: room for about 1 minute of recording at the current rate"},
-        due_case{"seconds", 30 * kMegabyte, 10 * kMegabyte,
-                 "WARNING: 30.0 MB free in /video: room for less than a minute of recording at the current rate"},
-        due_case{"full", 0, 10 * kMegabyte,
-                 "WARNING: 0.0 MB free in /video: room for less than a minute of recording at the current rate"},
-        due_case{"nothing_written", 0, 0, nullptr},
-        due_case{"gigabytes_at_a_high_rate", 5 * 1000 * kMegabyte, 100 * kMegabyte,
-                 "WARNING: 5.00 GB free in /video: room for about 8 minutes of recording at the current rate"}),
+        due_case{"ten_minutes_exactly", 600 * kMegabyte, 10 * kMegabyte},
+        due_case{"just_under_ten_minutes", 600 * kMegabyte - 1, 10 * kMegabyte, "600.0 MB", "about 9 minutes"},
+        due_case{"one_minute", 90 * kMegabyte, 10 * kMegabyte, "90.0 MB", "about 1 minute"},
+        due_case{"seconds", 30 * kMegabyte, 10 * kMegabyte, "30.0 MB", "less than a minute"},
+        due_case{"full", 0, 10 * kMegabyte, "0.0 MB", "less than a minute"},
+        due_case{"nothing_written", 0, 0},
+        due_case{"gigabytes_at_a_high_rate", 5 * 1000 * kMegabyte, 100 * kMegabyte, "5.00 GB", "about 8 minutes"}),
     [](const testing::TestParamInfo<due_case>& info) { return std::string(info.param.name); });
 
 TEST(DiskSpaceWatch, LooksEveryTenSecondsAndWarnsOnce) {
-  watch_fixture f;
-  f.free_bytes = 600 * kMegabyte;
+  watch_fixture f(600 * kMegabyte);
   EXPECT_EQ(f.at(0, 0), std::nullopt);
   EXPECT_EQ(f.at(9, 9 * kMegabyte), std::nullopt);
   EXPECT_TRUE(f.folders_asked.empty()) << "looked before ten seconds";
@@ -118,21 +120,20 @@
   EXPECT_EQ(f.at(15, 20 * kMegabyte), std::nullopt);
   // 20 MB since the look at second 10 make 2 MB/s, so 600 MB last 300 seconds. The call at second
   // 15 came too early to look and must not move the starting point.
-  EXPECT_NE(f.at(20, 30 * kMegabyte), std::nullopt);
+  EXPECT_EQ(f.at(20, 30 * kMegabyte), warning_line("600.0 MB", "about 5 minutes"));
   EXPECT_EQ(f.folders_asked.size(), 2u);
   EXPECT_EQ(f.at(30, 50 * kMegabyte), std::nullopt) << "a second warning";
   EXPECT_EQ(f.folders_asked.size(), 2u) << "looked again after the warning";
 }
 
 TEST(DiskSpaceWatch, StandardOutputAndAnUnknownFreeSpaceAreNotWatched) {
-  watch_fixture out;
   // With no room at all a watched file would be warned about, so silence here comes from the "-"
   // name alone.
-  out.free_bytes = 0;
+  watch_fixture out(0);
   for (int second = 0; second <= 30; second += 10) EXPECT_EQ(out.at(second, second * kMegabyte, "-"), std::nullopt);
   EXPECT_TRUE(out.folders_asked.empty());
 
-  watch_fixture unknown;  // statvfs failed
+  watch_fixture unknown(std::nullopt);  // statvfs failed
   EXPECT_EQ(unknown.at(0, 0), std::nullopt);
   EXPECT_EQ(unknown.at(10, 100 * kMegabyte), std::nullopt);
   // The query was made and its missing answer led to silence, rather than being taken for zero
@@ -141,13 +142,13 @@
 }
 
 TEST(DiskSpaceWatch, TheRateCountsFromTheFirstFile) {
-  watch_fixture f;
-  f.free_bytes = 100 * kMegabyte;
+  watch_fixture f(100 * kMegabyte);
   EXPECT_EQ(f.at(0, 0, ""), std::nullopt) << "no file yet";
   EXPECT_EQ(f.at(20, 0), std::nullopt) << "the first file: the rate begins";
-  // 10 MB in the ten seconds since second 20 are 1 MB/s, so 100 MB last 100 seconds, well under
-  // ten minutes.
-  EXPECT_NE(f.at(30, 10 * kMegabyte), std::nullopt);
+  // 10 MB in the ten seconds since second 20 are 1 MB/s, so 100 MB last 100 seconds, one whole
+  // minute. Spread over all thirty seconds the same 10 MB would leave 300 seconds and read 5
+  // minutes.
+  EXPECT_EQ(f.at(30, 10 * kMegabyte), warning_line("100.0 MB", "about 1 minute"));
 }
 
 // Uses the real file system: the working directory must exist and the second path must not.
